The key tests send TKey either Shift or no modifier bits. A record that took Caps Lock or Control for Shift would therefore pass. Cover Option, Caps Lock, Command, Control and kWModMk held during caret moves, Shift selection and typing, and expect the usual results.

TKey's contract says that only kWModShift counts among the event's modifier bits. Press can only exercise half of that, because the word it passes is kWModShift when the key asks for Shift and 0 otherwise. If TKey tested the whole modifiers word for non-zero instead of masking out the Shift bit, sequences sent through Press would give the same results as they do now. Real key events can carry other bits, and Caps Lock held during ordinary typing is the obvious one.

I give Press an optional third argument, a set of bits combined with the Shift bit of each key. Its default is 0, so calls that pass two arguments send the same word as before. The alternative is another field in K, but the held modifier belongs to the whole sequence here, and a per-key field would have to be repeated on each key. A separate test also suits this better than more table rows, since the same short sequence has to run once for each modifier.

Take "abcdef" with the caret at 3 and Caps Lock held. Today Press has no way to express that, and a Left goes out with modifiers 0. With kWModCaps as the extra argument, the Left goes out with 0x4 and must still leave a caret at 2. A TKey that mistook the bit for Shift would select 2..3 with the start as the moving end, so both the range and the side would fail. Two Shift+Rights then go out with 0x6 and must select 2..4 with side 0, which shows that the extra bit does not mask Shift either. Typing 'z' must give "abzef" with the caret at 3.

Each modifier gets a fresh record, and the trace names its bits so that a failure can be attributed. The lower-case letter matters under Caps Lock: the character argument is already the typed one, so TKey must not change its case. I also check that gBells stays 0, because none of these keys is an error. I leave out the mouse button bits and kWModMiddle, which describe clicks and the keypad Enter key, not a modifier held while typing.

@@ -53,8 +53,10 @@
     // The keys go to one record in order, so state carried from key to key, such as the goal
     // column or a half-entered hexadecimal byte, is exercised too. The final argument 1 asks for
     // redrawing, and TKey must hand back the same record for each key.
-    void Press(TH t, const std::vector<K> &keys) {
-        for (const K &k : keys) EXPECT_EQ(TKey(t, k.vkey, k.ch, k.shift ? uint32(kWModShift) : 0u, 1), t);
+    // The bits of others are held during every key, beside the Shift of the keys that have it.
+    void Press(TH t, const std::vector<K> &keys, uint32 others = 0) {
+        for (const K &k : keys)
+            EXPECT_EQ(TKey(t, k.vkey, k.ch, others | (k.shift ? uint32(kWModShift) : 0u), 1), t);
     }
     static std::pair<int32, int32> Sel(TH t) { return {(*t)->selStart, (*t)->selEnd}; }
     // The side is kept in the header of the line table, not beside selStart and selEnd. It is 1
@@ -137,6 +139,29 @@
     }
 }
 
+// Of the modifier bits only Shift counts: the others neither extend a selection nor keep Shift
+// from doing so, and a typed character goes in as it is given.
+TEST_F(Keys, ModifiersOtherThanShiftChangeNothing) {
+    const uint32 modifiers[] = {kWModOpt, kWModCaps, kWModCmd, kWModCtrl, kWModMk};
+    for (uint32 others : modifiers) {
+        SCOPED_TRACE("modifiers " + std::to_string(others));
+        TH t = Make("abcdef", kEditable);
+        TActivate(t, 0);
+        TSelectText(t, 3, 3);
+        Press(t, {{vkLeft}}, others);
+        EXPECT_EQ(Sel(t), std::make_pair(2, 2));
+        EXPECT_EQ(Side(t), 0);
+        Press(t, {Sh(vkRight), Sh(vkRight)}, others);
+        EXPECT_EQ(Sel(t), std::make_pair(2, 4));
+        EXPECT_EQ(Side(t), 0);
+        Press(t, {Ch('z')}, others);
+        EXPECT_EQ(Text(t), "abzef");
+        EXPECT_EQ(Sel(t), std::make_pair(3, 3));
+        EXPECT_EQ(gBells, 0);
+        TDeactivate(t, 0);
+    }
+}
+
 // The first digit is stored at once as a byte of its own and the second shifts it up: '4' gives
 // 0x04, then '1' gives 0x41. Moving the caret away and back ends the pairing, so the same digits
 // then give the two bytes 0x04 and 0x01.
